The sound-font fuzzer relies on AddressSanitizer to notice a voice that leaves the sample data. The store keeps guard samples around that data, so a voice that overruns either end by a few samples goes unnoticed, and so does a loop that lies outside its voice's play range. The fuzzer also never checks that a voice belongs to the zone listed with it. Please make each built voice answer to the contract in sample_voice.h, measured against the real sample count, and to its zone, so that small range errors and mismatched lists stop the run too.

The fuzzer builds voices for each interesting key and velocity and reads the kernel reach around the ends of every range. The opening comment says that a voice reaching outside the sample data therefore trips AddressSanitizer. That holds only for large overruns. SoundfontFile keeps kSampleGuardSamples, which is 8, zero samples on each side of the data, in the same buffer. AddressSanitizer knows the bounds of the buffer, not the bounds of the data inside it.

Take a font with 1000 samples and a voice whose end is 1003. The last position read is 1002, and the kernel reads four samples beyond it, up to index 1006. The guard runs to index 1007, so nothing is reported, although the contract demands that end is at most 1000. At the other side, a start of -5 reads back to index -8, which is the first guard sample, and that passes as well. An off-by-a-few error in range checking is exactly what a fuzzer should find here, and today it is hidden.

Loops have a similar gap. Suppose a voice plays from 100 to 500 with loopStart at 90 and loopEnd at 400. The reads around 90 and 399 are valid memory, and limit is 400, the smaller of end and loopEnd, so touchVoice is satisfied. The contract says that start is at most loopStart, so this voice is wrong. With the ranges compared directly, 90 is below 100 and the run traps.

The contract is written out in sample_voice.h, so I take the conditions from there and do not invent any. The play range must be non-empty and lie between 0 and the sample count. A looping voice must have its loop in order inside the play range. A voice without loopMode bit 0 must have loopEnd equal to end. For a pair, partnerPosition must be position plus partnerOffset, and the shifted range must stay inside the data too. I leave loopStart of a non-looping voice alone, because the header fixes it only for voices whose loop points were rejected.

I could poison the guard samples for AddressSanitizer instead, but that would be wrong: the kernel is allowed to read them, and touchVoice does so on purpose near both ends. The error is a play position outside the data, not a read in the guard. Comparing positions expresses that difference. I compute them as int64_t offsets from the first sample, so that adding a signed partnerOffset stays plain integer arithmetic. The existing check on limit is also a statement about the ranges, so it belongs in the same function, and touchVoice is left with the reading.

The order of the two steps matters a little. I keep touchVoice first and check the ranges after it. A voice that goes far outside the buffer then still yields an AddressSanitizer report with the address and the allocation, which says more than a bare trap. The range check then catches what the reads let through.

The bounds need a base pointer and a count. The voices point into the store's copy of the data, so the base has to be store.sampleData(id). The store does not offer a sample count, but the fuzzer already loads the same bytes into its own SoundfontFile, whose sampleCount is public. For an SF3 input both copies go through the decoder, so the count describes decoded samples on both sides. If the store returned no sample data and still made a voice, that would break its own rule that such zones are left out, and it should trap.

Using a count from one copy to judge the other makes it important that both copies come from the same bytes. At present the result of fwrite is ignored, so a full temporary directory gives the store a shortened file while loadMemory sees the whole input. I therefore skip an input whose write or close fails. The result of loadMemory is ignored as well. Once the store has accepted the file, the same bytes in memory must load too, so a non-zero result there becomes a trap.

The second gap is the pairing of zones and voices. Today only the two list sizes are compared, so a voice next to the wrong zone passes. The store promises that voice i belongs to zone i, that there is one voice per playable zone and that a note has at most kMaxVoicesPerNote voices. I check the cap, that no zone appears twice, and that each zone matches the key and velocity through SoundfontPatch::matches on channel 0, the channel that the fuzzer passes to buildVoices.

For the link between a zone and its voice, I look up the header that the zone's kGenSampleId names. It must exist and must not be a ROM sample, since such zones are left out. It must also be either the voice's sample or its partner, because the first stream may be the zone's own header or its right partner. Finally, loopMode is generator 54 masked with 3, with bit 0 possibly cleared, so it may never carry a bit that the zone's value lacks.

I considered comparing the list with store.findZones for every note. A preset can hold up to 8192 zones, and the key and velocity loops can run many times, so a search through all matches for each note would slow the fuzzer noticeably. The matches call and the duplicate check only handle the zones that actually got a voice, at most 32 per note. I also do not assert the order of the list, because the comment on buildVoices says which zones win and not how they are ordered.

What the harness should pin down is the boundary itself: an end equal to the sample count is accepted, and an end one sample later traps. Likewise, a start at 0 is valid, and a start at -1 is not. Seeds whose samples touch the first or last data sample, a stereo pair and the SF3 fixture would exercise the useful branches. The opening comment must also change, because its claim about AddressSanitizer is too strong.

@@ -3,7 +3,10 @@
 // velocity (one of each run of keys, and of velocities, over which no zone
 // range begins or ends: the others give the same voices). Each voice's whole kernel reach (three samples before, four
 // after every position it can play, partner included) is read, so a voice
-// reaching outside the sample data trips AddressSanitizer. SF3 inputs (Ogg
+// reaching outside the sample buffer trips AddressSanitizer. The buffer's
+// guard samples hide an overrun of a few samples from it, so each voice is
+// also held to the contract of sample_voice.h, measured against the data
+// without its guards, and to the zone it is listed with. SF3 inputs (Ogg
 // Vorbis samples, seed fixture.sf3) go through the decoder at load, so the
 // streams, their claims and the rewritten headers are fuzzed too.
 #include <unistd.h>
@@ -46,11 +49,41 @@
 void touchVoice(const SampleVoice& v) {
     touchReach(v.position, v.position, v.end);
     if (v.loopMode & 1) touchReach(v.loopStart, v.loopStart, v.loopEnd);
-    if (v.limit != (v.end < v.loopEnd ? v.end : v.loopEnd)) __builtin_trap();
     if (v.partner) {
         touchReach(v.partnerPosition, v.partnerPosition, v.end + v.partnerOffset);
         if (v.loopMode & 1) touchReach(v.loopStart + v.partnerOffset, v.loopStart + v.partnerOffset, v.loopEnd + v.partnerOffset);
     }
+}
+
+// Traps unless the voice's ranges keep the contract of sample_voice.h, data
+// being the first of count samples, guards left out.
+void checkRanges(const SampleVoice& v, const int16_t* data, int64_t count) {
+    if (!data) __builtin_trap();
+    const int64_t start = v.position - data, end = v.end - data;
+    if (start < 0 || start >= end || end > count) __builtin_trap();
+    if (v.loopMode & 1) {
+        const int64_t loopStart = v.loopStart - data, loopEnd = v.loopEnd - data;
+        if (loopStart < start || loopStart >= loopEnd || loopEnd > end) __builtin_trap();
+    } else if (v.loopEnd != v.end) {
+        __builtin_trap();
+    }
+    if (v.limit != (v.end < v.loopEnd ? v.end : v.loopEnd)) __builtin_trap();
+    if (v.partner) {
+        if (v.partnerPosition != v.position + v.partnerOffset) __builtin_trap();
+        if (start + v.partnerOffset < 0 || end + v.partnerOffset > count) __builtin_trap();
+    }
+}
+
+// Traps unless the zone sounds for the key and velocity and the voice plays
+// the zone's own sample: as its first stream, or as its second when the
+// first is the right partner.
+void checkZone(const SoundfontZone& z, const SampleVoice& v, SoundfontStore& store, int32_t id, int key, int velocity) {
+    if (!SoundfontPatch::matches(z, 0, key, velocity)) __builtin_trap();
+    const SfSampleHeader* own = store.sampleHeader(id, z.amount(kGenSampleId));
+    if (!own || (own->sfSampleType & kSampleRom)) __builtin_trap();
+    if (own != v.sample && own != v.partner) __builtin_trap();
+    // Bit 0 may have been cleared, but no bit is ever gained.
+    if (v.loopMode & ~(z.amount(kGenSampleModes) & 3)) __builtin_trap();
 }
 
 }  // namespace
@@ -59,8 +92,10 @@
     static const std::string path = "/tmp/ostra_soundfont_fuzz_" + std::to_string(::getpid()) + ".sf2";
     static const gmpi::MpString widePath = ostra::platform::fromUtf8(path);
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        // The store's voices are measured against the bytes in memory, so
+        // an input that did not reach the disk whole is skipped.
+        const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+        if (std::fclose(f) != 0 || !written) return 0;
     } else {
         return 0;
     }
@@ -87,9 +122,14 @@
         if (id < 0) break;  // not a sound font: every load fails alike
         ids.push_back(id);
         auto* file = new SoundfontFile;
-        file->loadMemory(data, size);
+        // The store took these bytes as a sound font, so they load here too.
+        if (file->loadMemory(data, size) != 0) __builtin_trap();
         file->referenceCount = 1;
         SoundfontPatch patch(file);  // the same zones, to find the range bounds
+        // The store's copy of the data, which its voices point into, and the
+        // number of samples in it, known from the copy loaded here.
+        const int16_t* const samples = store.sampleData(id);
+        const int64_t sampleCount = file->sampleCount;
         patch.setProgram(0, static_cast<uint16_t>(program));
         patch.setBank(0, static_cast<uint16_t>(bank));
         std::set<int> keys{0, 127}, velocities{0, 127};
@@ -100,8 +140,14 @@
         for (int key : keys) {
             for (int velocity : velocities) {
                 store.buildVoices(id, 0, key, velocity, zones, voices);
-                if (zones.size() != voices.size()) __builtin_trap();
-                for (const SampleVoice& v : voices) touchVoice(v);
+                if (zones.size() != voices.size() || voices.size() > kMaxVoicesPerNote) __builtin_trap();
+                // One voice per zone: no zone is listed twice.
+                if (std::set<SoundfontZone*>(zones.begin(), zones.end()).size() != zones.size()) __builtin_trap();
+                for (size_t i = 0; i < voices.size(); ++i) {
+                    touchVoice(voices[i]);  // first: a far overrun gets AddressSanitizer's report
+                    checkRanges(voices[i], samples, sampleCount);
+                    checkZone(*zones[i], voices[i], store, id, key, velocity);
+                }
             }
         }
     }
